The reward arithmetic for the result panel is hard to read and risky to tune. Ranking and defense amounts are inline expressions over single-letter variables, with bare numbers for every weight, bonus and upper limit, and the give-up rules of both modes share one long condition. Please restructure this so that each paying mode's experience and coin amounts are stated as named values in one place, separate from the scene's own state, and the give-up rule and the rank gain can be read on their own. Every amount the panel receives today must stay exactly the same.

FillBattleResults does several jobs at once. After it copies the score, kill count and best combo into the temp_ fields, it sets both rewards to zero, decides whether a battle that was given up pays anything, and then evaluates four formulas. The weights of those formulas exist only as literals inside the expressions, so somebody who wants to know what a kill is worth in a defense battle has to take the expression apart first.

The letters E, K, C and W make this worse. They are short names for temp_score, temp_killCount, temp_maxCombo and battleWave, and the reader has to keep that mapping in mind while comparing two pairs of formulas. The terms also come in a different order each time: the ranking coin formula starts with the combo, while the ranking experience formula starts with the score. Two formulas of the same shape therefore do not look alike.

They do have the same shape, and that is what I want to use. Each reward is a share of the score cut to an integer, plus a fixed amount per kill, per wave and per combo step, plus a flat base. The experience sums are limited from above, and every result is doubled. Only the numbers differ between the modes, so they can be data, and the calculation needs to be written just once.

I will describe one reward with a small RewardRule struct whose fields are named after what they multiply, and pair two of them, exp and coin, in ModeRewards. One constant holds the ranking values and another the defense values. Designated initializers keep each number next to its meaning, and the code base is already on C++20 because its routines are coroutines. A weight that a mode does not use is left out and defaults to zero.

The order of operations is the part that could go wrong. The present code applies std::min to the undoubled sum and multiplies by 2 afterwards, so the ranking limit of 5000 allows up to 10000 experience. Pay has to keep that order. With a score of 8000 and no kills or combo, the ranking experience sum is 6000 + 50 = 6050, which is limited to 5000 and paid as 10000, both today and afterwards. Limiting after the doubling would halve it.

The truncation needs the same care. TruncScaled converts the score to float, multiplies, and cuts toward zero before anything else is added. I keep calling it with the same factors, 0.75f and 2.25f. For a ranking score of 1001 without kills or combo, 750.75 becomes 750, the experience sum is 800 and the payment is 1600. The coin share of 2252.25 becomes 2252, the sum is 2352 and the payment is 4704. The remaining terms are integers, so adding them in another order changes nothing.

A normal battle shows all the weights together. For a ranking battle with score 1000, 3 kills and a combo of 5, the present experience formula gives 2 * (750 + 30 + 40 + 50) = 1740, and the coin formula gives 2 * (500 + 240 + 100 + 2250) = 6180. The ranking constants carry 10 per kill, 8 per combo and a base of 50 for experience, and 80, 100 and 100 for coins, so Pay reaches the same two amounts.

The defense formulas group kills and waves as K + W under one weight. I split that into perKill and perWave with equal values, because the two are separate decisions that merely coincide now. With score 1000, 3 kills, a combo of 5 and wave 4, the experience is 2 * (30 + 40 + 750 + 40) = 1720 and the coins are 2 * (60 + 80 + 500 + 2250) = 5780. Both match what the grouped form gives.

The coin formulas have no upper limit today, and I do not want to introduce one by accident. The limit field defaults to INT64_MAX, so std::min returns the sum unchanged for any realistic battle. That macro comes with <cstdint>, which is already included. An optional limit would also work, but it adds a branch to the calculation for no gain in clarity.

The give-up rule is the other tangled piece. One condition joins isStopBattle with a time test for ranking and a wave test for defense. I move the two tests into IsGivenUpTooEarly, which switches on the mode, and leave the isStopBattle check at the call. The bounds stay inclusive: a ranking battle stopped with 481 seconds left pays nothing and one stopped with 480 left pays, while a defense battle stopped in wave 2 pays nothing and one stopped in wave 3 pays.

Modes that are neither ranking nor defense get zero for both rewards now, because neither formula branch runs. RewardsOf returns a null pointer for them, and FillBattleResults returns after setting both fields to zero. Those two assignments have to stay before the early return, since the fields belong to the scene and could otherwise keep values from an earlier battle. I will put a comment there that says when the zeros remain.

ShowBattleResults contains one more rule written inline: the gain is the stored ranking minus the new one, or 0 when the stored ranking is below 1. I give it a named function, RankIncrease, beside the give-up rule. The call has to come before data.ranking is overwritten, as the expression does now. A stored ranking of 12 and a new rank of 9 still give 3, and a stored 0 still gives 0.

I considered adding methods to BattleScene for this, but the calculation needs nothing from the scene except a handful of numbers. Types and functions in the unnamed namespace keep the class declaration as it is and make the dependency explicit: FillBattleResults builds a BattleTally from the temp_ fields and battleWave and passes it on. A virtual class per mode would be too much machinery for two sets of constants.

No caller should notice any of this. The battle loop and the results test both start BattleResultsEvent, and its signature and sequence are not touched. The tests worth having pin the amounts above for both modes, the 5000 and 12000 experience limits with the doubling applied afterwards, both sides of each give-up bound, and zero rewards for a friendly battle. The score of 1001 deserves a case too, because it would expose a change in when the cut happens.

@@ -1,5 +1,6 @@
 // The end of a battle: the result sequence of each mode, the arena report of a ranking battle and
-// the rewards the result panel counts up.
+// the rewards the result panel counts up. What a mode pays stands in its ModeRewards below; the
+// scene only supplies the tally of the battle.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,11 +28,80 @@
 constexpr int kRankingNoPayTimeLeft = 481;
 constexpr int kDefenseNoPayLastWave = 2;
 
+// Experience and coins are both paid out doubled.
+constexpr int64_t kPayMultiplier = 2;
+// The limit of a reward that has none.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// Whether a battle given up at this point pays nothing.
+bool IsGivenUpTooEarly(BattleType mode, int timeLeft, int wave) {
+  switch (mode) {
+    case BattleType::ranking:
+      return timeLeft >= kRankingNoPayTimeLeft;
+    case BattleType::defense:
+      return wave <= kDefenseNoPayLastWave;
+    default:
+      return false;
+  }
+}
+
+// Places gained over the stored ranking, negative for places lost; 0 when none was stored yet.
+int64_t RankIncrease(int storedRanking, int rank) {
+  return storedRanking >= 1 ? static_cast<int64_t>(storedRanking) - rank : 0;
+}
+
 GameData& Data() { return GameDataManager::instance().gameData; }
 
 // The battle formulas work in single precision and cut toward zero.
 int64_t TruncScaled(int64_t value, float factor) {
   return static_cast<int64_t>(static_cast<float>(value) * factor);
+}
+
+// What a battle is paid for.
+struct BattleTally {
+  int64_t score = 0, killCount = 0, maxCombo = 0, wave = 0;
+};
+
+// One reward: a share of the score, fixed amounts per kill, wave and combo step, and a base. The
+// limit holds the sum before it is doubled.
+struct RewardRule {
+  float scoreFactor = 0.f;
+  int64_t perKill = 0;
+  int64_t perWave = 0;
+  int64_t perCombo = 0;
+  int64_t base = 0;
+  int64_t limit = kNoLimit;
+
+  int64_t Pay(const BattleTally& tally) const {
+    const int64_t sum = TruncScaled(tally.score, scoreFactor) + perKill * tally.killCount +
+                        perWave * tally.wave + perCombo * tally.maxCombo + base;
+    return kPayMultiplier * std::min(sum, limit);
+  }
+};
+
+struct ModeRewards {
+  RewardRule exp, coin;
+};
+
+constexpr ModeRewards kRankingRewards = {
+    .exp = {.scoreFactor = 0.75f, .perKill = 10, .perCombo = 8, .base = 50, .limit = 5000},
+    .coin = {.scoreFactor = 2.25f, .perKill = 80, .perCombo = 100, .base = 100},
+};
+constexpr ModeRewards kDefenseRewards = {
+    .exp = {.scoreFactor = 0.75f, .perKill = 10, .perWave = 10, .perCombo = 8, .limit = 12000},
+    .coin = {.scoreFactor = 2.25f, .perKill = 20, .perWave = 20, .perCombo = 100},
+};
+
+// None for a mode that pays nothing.
+const ModeRewards* RewardsOf(BattleType mode) {
+  switch (mode) {
+    case BattleType::ranking:
+      return &kRankingRewards;
+    case BattleType::defense:
+      return &kDefenseRewards;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -79,7 +149,7 @@
   GameData& data = Data();
   m_isResultRankUnknown = false;
   temp_rank = rank;
-  temp_increaseRank = data.ranking >= 1 ? static_cast<int64_t>(data.ranking) - rank : 0;
+  temp_increaseRank = RankIncrease(data.ranking, rank);
   data.ranking = rank;
   FillBattleResults();
   if (uiPanelResults) uiPanelResults->Show();
@@ -119,20 +189,16 @@
   temp_lastPoint = me ? me->lastPoint : 0;
   temp_killCount = me ? me->temp_destroyCount : 0;
   temp_maxCombo = banner_combo ? banner_combo->maxComboCount : 0;
+  // Both stay 0 for a mode without rewards and for a battle given up too early.
   temp_getExp = 0;
   temp_getCoin = 0;
 
-  const bool isRanking = currentBattleType == BattleType::ranking;
-  const bool isDefense = currentBattleType == BattleType::defense;
-  if (isStopBattle && ((isRanking && timeLimit >= kRankingNoPayTimeLeft) || (isDefense && battleWave <= kDefenseNoPayLastWave)))
-    return;
-
-  const int64_t E = temp_score, K = temp_killCount, C = temp_maxCombo, W = battleWave;
-  if (isRanking) {
-    temp_getExp = 2 * std::min<int64_t>(TruncScaled(E, 0.75f) + 10 * K + 8 * C + 50, 5000);
-    temp_getCoin = 2 * (100 * C + 80 * K + 100 + TruncScaled(E, 2.25f));
-  } else if (isDefense) {
-    temp_getExp = 2 * std::min<int64_t>(10 * (K + W) + TruncScaled(E, 0.75f) + 8 * C, 12000);
-    temp_getCoin = 2 * (20 * (K + W) + 100 * C + TruncScaled(E, 2.25f));
-  }
-}
+  const ModeRewards* rewards = RewardsOf(currentBattleType);
+  if (!rewards) return;
+  if (isStopBattle && IsGivenUpTooEarly(currentBattleType, timeLimit, battleWave)) return;
+
+  const BattleTally tally{
+      .score = temp_score, .killCount = temp_killCount, .maxCombo = temp_maxCombo, .wave = battleWave};
+  temp_getExp = rewards->exp.Pay(tally);
+  temp_getCoin = rewards->coin.Pay(tally);
+}
